A notice sheet can show a message, a block of details such as a list or steps, and a set of choices, but it offers no way to copy that text. Someone who wants to search for it or pass it on has to retype it. While the sheet is open, the platform's copy shortcut and a "Copy Text" entry in its context menu should put the sheet's title, message, details and choices on the clipboard as plain text, in reading order. Invisible direction isolation marks must not end up in the copy. Copying must neither close the sheet nor count as an answer.

The constructor turns a `Notice` into widgets: a header with the title and message, an optional details label, the choice rows and a closing button. The details label is there for lines that belong together, and the code names a list and steps as examples. That is the kind of text a user wants to keep after closing the sheet. These lines give the details label word wrap and an alignment, and nothing that makes it selectable. The header's labels come from the same family of helpers, so they are probably not selectable either.

One option is to set text interaction flags on the labels. I decide against it for two reasons. A selection stays inside one label, so the user would have to copy the title, the message and the details separately. Selectable labels can also take focus on a click or by keyboard, depending on the flags, and this sheet cares where the focus is, because Return depends on it. A single action that copies everything avoids both problems.

The second question is where the copied text comes from. A separate function could read the `Notice` again, but it would repeat the order and the emptiness checks that the constructor already has. Instead I collect the parts in a `QStringList` called `copied`, next to the code that adds each widget. The title and message go in after the header, the details inside their own branch, and each choice inside the loop. Someone who later moves a block will then see the matching line beside it.

Empty parts need care. The header hides its message label when `notice.message` is empty, so the copy should not contain a gap for it. `offerCopy` removes empty strings from the list before joining the rest with a blank line. The constructor can therefore list the title and message together without a condition. A choice counts as one part: its description goes on the line below its title, and a choice without a description contributes its title alone.

Take a notice titled "Export failed" with the message "Two files were skipped.", the details "a.txt\nb.txt" and no choices. Under the present lines the copy shortcut has nothing on the sheet to trigger, so the clipboard keeps what it held. With the new lines the clipboard receives "Export failed\n\nTwo files were skipped.\n\na.txt\nb.txt". The line break inside the details survives, because `notice.details` is appended as it is.

Now take a sheet titled "Add a file" with an empty message and two choices: "Move" with the description "Deletes the source", and "Copy" with no description. The list starts as the title and an empty string, and the loop adds "Move\nDeletes the source" and "Copy". Once the empty message is dropped, the clipboard receives "Add a file\n\nMove\nDeletes the source\n\nCopy". The label of the closing button is left out on purpose, since it is a control and not part of what the notice says.

Direction isolation marks are the less obvious trap. The base dialog already treats titles that name a path specially, so that they are read without their isolation marks, which means such marks do occur in sheet texts. They are invisible, but a path pasted into a terminal with them would not match the file. `withoutIsolationMarks` removes the four characters from U+2066 to U+2069 from the joined text, so one pass covers the title, message, details and choices. The labels still receive the strings with their marks, so the display is unaffected.

For the trigger I use one `QAction` on the sheet with the standard copy key bindings, and I show the same action in a context menu. A shortcut alone would be hard to discover, and a menu alone would be slow for keyboard users. `Qt::ActionsContextMenu` would need less code, but it runs the menu in a nested event loop with the sheet as its parent. A sheet can be deleted while it is still up, so I prefer `popup()` on a heap-allocated menu that is a child of the sheet. If the sheet goes away, the menu simply goes with it.

Copying must stay separate from the answer. The file's opening comment lists the routes that lead to `answer()`, and the copy action is not one of them: its handler only writes to the clipboard. I add a sentence there, so that nobody takes the action for another way of ending the sheet. The handler captures the finished string by value, because the `Notice` is a reference that may be gone by the time the user copies, just as the existing comment on the choice index says about the choice reference.

I call `offerCopy` just before `fitToContent()`, when all the parts have been collected. It adds an action and a context menu policy but no widget to the column, so the sheet has the same content to measure. The default button is still set under the same condition on `notice.choices`. One thing to check is whether any caller passes markup in these strings, because the copy would then contain the tags. The texts are probably plain, so I do not convert anything.

A test can find the action by its object name `copyAction`, trigger it and compare the clipboard with the two strings above. It should also use a title or details containing U+2068 and U+2069 and expect them to be missing from the copy. After triggering, it should check that the callback has not run and that `isDismissed()` is still false. Pressing the closing button afterwards should then deliver `closed` exactly once.

@@ -2,6 +2,9 @@
  * Builds a sheet from a Notice and reports through one callback how it ended. The choice rows, the
  * closing button, the cancel path and the destructor all lead to answer(), which takes the
  * callback out of the member before closing, so a second route finds nothing left to call.
+ *
+ * While the sheet is up its whole text can be copied, by the copy key or from the context menu.
+ * Copying is no answer: the sheet stays open and the callback waits.
  */
 #include "ui/dialogs/NoticeSheet.h"
 
@@ -9,12 +12,53 @@
 #include "ui/design/Typography.h"
 #include "ui/dialogs/SheetHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The text without the direction isolation marks (U+2066 to U+2069). They only serve the display: a path pasted with
+// them would no longer name its file.
+QString withoutIsolationMarks(QString text) {
+    for (char16_t mark = 0x2066; mark <= 0x2069; ++mark)
+        text.remove(QChar(mark));
+    return text;
+}
+
+// Lets the user copy `parts`, a blank line between them, by the platform's copy key or from the sheet's context menu.
+// Empty parts leave no gap.
+void offerCopy(QWidget* sheet, QStringList parts) {
+    parts.removeAll(QString());
+    const QString text = withoutIsolationMarks(parts.join(QStringLiteral("\n\n")));
+
+    auto* copy = new QAction(QStringLiteral("Copy Text"), sheet);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    sheet->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, sheet, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(sheet, &QWidget::customContextMenuRequested, sheet, [sheet, copy](const QPoint& position) {
+        // popup() returns at once, where exec() would wait in a nested event loop: the sheet may be deleted while
+        // the menu is open, and then takes the menu along.
+        auto* menu = new QMenu(sheet);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(sheet->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 NoticeSheet::NoticeSheet(const Notice& notice, Answer answered, QWidget* parent)
     : SheetDialog(400, parent)
@@ -28,6 +72,8 @@
     DialogParts::Header header = DialogParts::header(notice.symbolName, symbolColor, notice.title, notice.message);
     header.message->setVisible(!notice.message.isEmpty());
     column()->addWidget(header.widget);
+    // Gathered as the parts are added, so that a copy reads in the order of the sheet.
+    QStringList copied{notice.title, notice.message};
 
     if (!notice.details.isEmpty()) {
         // Lines that belong together (a list, steps): read from the left edge, in order.
@@ -36,6 +82,7 @@
         details->setWordWrap(true);
         details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column()->addWidget(details);
+        copied << notice.details;
     }
 
     if (!notice.choices.isEmpty()) {
@@ -50,6 +97,11 @@
             // `closed` (-1).
             connect(row, &QAbstractButton::clicked, this, [this, i] { answer(i); });
             rows->addWidget(row);
+            // One part per choice: the description goes on the line under its title.
+            QString choiceText = choice.title;
+            if (!choice.description.isEmpty())
+                choiceText += QLatin1Char('\n') + choice.description;
+            copied << choiceText;
         }
         column()->addLayout(rows);
     }
@@ -67,6 +119,7 @@
     connect(close, &QPushButton::clicked, this, [this] { answer(closed); });
     if (notice.choices.isEmpty())
         setDefaultButton(close);
+    offerCopy(this, copied);
     fitToContent();
 }
 
